The FDSM round-trip test in the disk store tests is hard to read where it damages payloads. It pokes at bare offsets such as 13, 24 and 96 + 4, repeats the record arithmetic by hand, and needs long comments to explain it. When one of the six damaged payloads is wrongly accepted, the failure does not say which one. Make the payload positions readable by name, state the side-record layout in one place, and have a failing refusal check identify its payload. The same six payloads and the existing checks must stay.

The refusal part of the FDSM test takes a payload that the store has already accepted, makes six damaged versions of it, and expects `cyc_fds_sides_deserialize` to return false for each. After every refusal it also checks that one byte of side 0 still reads 0x77 and that the change count is still 1. Those are the right things to check. What is awkward is how the damaged versions are built and how they are reported.

The building relies on bare numbers. `other_options[13] = 1`, `bad_inserted[24] = 2` and `bad_crc[96 + 4] ^= 1` only make sense through the variable names beside them. The second side is worse: its CRC sits at `96 + 12 + first_length + 4`, and `first_length` is assembled from `payload[96 + 8]`, `payload[96 + 9]` and `payload[96 + 10]`. A three-line comment has to explain the record layout before that arithmetic can be followed. The 96 alone appears six times in the code.

The reporting has a different weakness. The loop walks a list of pointers to vectors, and the failing expression is always `cyc_fds_sides_deserialize(p->data(), p->size(), true)` on the same line. If the store wrongly accepted the payload with the bad inserted side, the output would be identical to the output for a bad CRC. Somebody reading it would have to use a debugger or comment cases out to learn which one failed.

Both problems have the same root: the meaning of each case lives in a local variable name or a comment, where neither the offset expression nor the failure message can use it. I therefore want the offsets to carry names, and each damaged payload to travel together with a short text that says what is wrong with it.

For the offsets I add constants with an `FDSM_` prefix to the anonymous namespace, next to the other helpers. `FDSM_OPTION`, `FDSM_INSERTED_SIDE` and `FDSM_RECORDS` count from the start of the payload. `FDSM_RECORD_CRC`, `FDSM_RECORD_LENGTH` and `FDSM_RECORD_TRACK` count from the start of one side record. Keeping the two groups apart matters, because adding a record offset to the wrong base is the easiest mistake to make here.

A helper, `fdsm_record`, then returns where a given side's record starts, by stepping over the records before it. It reads the same three little-endian length bytes that the test reads today and adds the 12 bytes ahead of the track. For side 0 the loop body does not run, so the result is plainly `FDSM_RECORDS`. The stepping rule is thus written once, instead of being spread over a comment and two index expressions.

Take a first side whose track length is 70,000 bytes, stored as 0x70, 0x11, 0x01. Today `first_length` becomes 70,000 and the second side's CRC byte is found at 96 + 12 + 70,000 + 4, which is 70,112. With the helper, the second record starts at 96 + 12 + 70,000, or 70,108, and adding `FDSM_RECORD_CRC` gives 70,112 again. The first side's CRC stays at offset 100, and its track byte 20 stays at 96 + 12 + 20, or 128.

I considered a packed struct copied over the head of the payload with `memcpy`. It would give field names too, but the test would then have to declare fields for the bytes it never touches, and it would be claiming to know a layout that it only knows in part. Offsets for just the positions in use claim no more than the current indexing does. Declaring the layout in a shared header is also out of proportion, since only this test alters the bytes.

Two small helpers cover the damage itself. `with_byte` returns a copy with one byte replaced, and `with_flipped_bit` returns a copy with the lowest bit of one byte inverted. Both take the vector by value, so the accepted payload cannot be altered by accident while the cases are prepared. They also compose, which the case with a bad second side needs, because it changes a track byte in the first side and a CRC byte in the second.

That last case deserves its comment, so I keep the reason for it. The first side's marked byte becomes 0x11 while its record is otherwise left alone, and only the second side's CRC is made wrong. If the store applied the first side before it looked at the second, byte 20 would stop reading 0x77. Without the 0x11, the case would still test the refusal, but it could not show a half-applied payload.

The cases go into a vector of `RefusedPayload`, a struct that holds a reason and the bytes. The loop opens with `SCOPED_TRACE(refused.reason)`, so any of the three expectations that fails prints the reason with it. Suppose the inserted-side payload were accepted: today the message names only the shared expression, whereas afterwards it also carries "inserted side 2 of a two-sided disk". I prefer this to appending a message to each expectation, because one trace covers all three and also any that are added later.

A parameterised test would name its cases as well, but it does not fit here. The payload comes from the store at run time, and the refusals are checked against the state that the earlier part of this test sets up, with the change count already at 1. Every parameter would have to repeat the loading, writing and applying first. A table inside the test keeps that sequence in one place.

The byte that serves as evidence also gets a name. The value 0x77 at position 20 is written before the payload is serialized, checked after it is applied, and checked again after each refusal, and position 20 goes into the offset for the bad second side too. `marked_byte` and `marked_value` tie those uses together, so choosing another position later cannot leave one of them behind. They stay local constants because no other test needs them.

What has to hold afterwards is that the test covers exactly what it covers now. The six payloads keep their order and their contents: one trailing zero byte, an altered option, inserted side 2, a flipped bit in the first CRC, one byte missing at the end, and the bad second side. Each still meets the same three checks, and the calls still pass true, so they ask for the payload to be applied. The copies of the payload cost some memory, but the table is short and lives only for this test. Beyond that, `size_t` now appears in the new helpers, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // replacement, and the "FDSM" payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "cart/cart.h"
@@ -28,6 +29,45 @@
   const std::vector<uint8_t> bios(8192, 0);
   ASSERT_TRUE(cyc_cart_load_fds(bios.data(), bios.size(), image.data(), image.size(), &o));
 }
+
+// Byte offsets in an "FDSM" payload, as far as the tests reach into it. One record per side starts
+// at FDSM_RECORDS, in side order.
+constexpr size_t FDSM_OPTION = 13;         // one of the disk options
+constexpr size_t FDSM_INSERTED_SIDE = 24;  // the side in the drive
+constexpr size_t FDSM_RECORDS = 96;
+// Offsets within one side record.
+constexpr size_t FDSM_RECORD_CRC = 4;     // the side's as-loaded CRC
+constexpr size_t FDSM_RECORD_LENGTH = 8;  // data length, three bytes read, little-endian
+constexpr size_t FDSM_RECORD_TRACK = 12;  // the data
+
+// Offset of a side's record, found by stepping over the records before it.
+size_t fdsm_record(const std::vector<uint8_t>& payload, uint32_t side) {
+  size_t record = FDSM_RECORDS;
+  for (uint32_t s = 0; s < side; s++) {
+    const uint8_t* bytes = payload.data() + record + FDSM_RECORD_LENGTH;
+    const uint32_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    record += FDSM_RECORD_TRACK + length;
+  }
+  return record;
+}
+
+// A copy of the payload with one byte replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> payload, size_t offset, uint8_t value) {
+  payload[offset] = value;
+  return payload;
+}
+
+// A copy of the payload with the lowest bit of one byte inverted.
+std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> payload, size_t offset) {
+  payload[offset] ^= 1;
+  return payload;
+}
+
+// A payload the store must refuse, and what is wrong with it, for the failure message.
+struct RefusedPayload {
+  const char* reason;
+  std::vector<uint8_t> bytes;
+};
 
 std::vector<char> g_events;
 // Packs the kind and the side into one char by adding them, so the recorded events can be compared
@@ -140,7 +180,10 @@
 TEST(DiskStore, FdsmRoundTripAndRefusals) {
   load(two_sides());
   uint16_t flags = 0;
-  cyc_fds_store_write_byte(20, 0x77, &flags);
+  // The one byte of side 0 that tells the saved sides from freshly loaded ones.
+  constexpr uint32_t marked_byte = 20;
+  constexpr uint8_t marked_value = 0x77;
+  cyc_fds_store_write_byte(marked_byte, marked_value, &flags);
   // A size query with a null buffer, then the real write; both must report the same length.
   std::vector<uint8_t> payload(cyc_fds_sides_serialize(nullptr, 0));
   ASSERT_EQ(cyc_fds_sides_serialize(payload.data(), payload.size()), payload.size());
@@ -156,36 +199,33 @@
   EXPECT_EQ(cyc_fds_change_count(), 1u) << "a loaded payload counts as one change";
   EXPECT_EQ(cyc_fds_bytes_written(), 1u);
   uint32_t length = 0;
-  EXPECT_EQ(cyc_fds_side_data(0, &length)[20], 0x77);
+  EXPECT_EQ(cyc_fds_side_data(0, &length)[marked_byte], marked_value);
   // Applying the same payload a second time leaves the change count at 1.
   ASSERT_TRUE(cyc_fds_sides_deserialize(payload.data(), payload.size(), true));
   EXPECT_EQ(cyc_fds_change_count(), 1u) << "the sides already in the store: no change";
 
   // Refusals leave every side untouched.
+  const size_t first = fdsm_record(payload, 0);
+  const size_t second = fdsm_record(payload, 1);
   std::vector<uint8_t> trailing = payload;
   trailing.push_back(0);
-  std::vector<uint8_t> other_options = payload;
-  // Each copy alters one byte or the length, and the loop below checks that none is accepted or
-  // changes side 0 or the count.
-  other_options[13] = 1;
-  std::vector<uint8_t> bad_inserted = payload;
-  bad_inserted[24] = 2;
-  std::vector<uint8_t> bad_crc = payload;
-  bad_crc[96 + 4] ^= 1;
-  std::vector<uint8_t> truncated(payload.begin(), payload.end() - 1);
-  // A payload whose second side is bad must not replace the first one.
-  std::vector<uint8_t> second_bad = payload;
-  // The indexing treats side records as starting at 96, each with a 12-byte head: the CRC at +4
-  // and a 3-byte little-endian length at +8 to +10, then the data. The second record's head
-  // therefore starts at 96 + 12 + first_length.
-  const uint32_t first_length = payload[96 + 8] | payload[96 + 9] << 8 | payload[96 + 10] << 16;
-  // Sets side 0's byte 20 to 0x11 in the payload. If the first side were applied before the second
-  // side's CRC check failed, byte 20 would no longer read 0x77.
-  second_bad[96 + 12 + 20] = 0x11;
-  second_bad[96 + 12 + first_length + 4] ^= 1;  // the second side's as-loaded CRC
-  for (const auto* p : {&trailing, &other_options, &bad_inserted, &bad_crc, &truncated, &second_bad}) {
-    EXPECT_FALSE(cyc_fds_sides_deserialize(p->data(), p->size(), true));
-    EXPECT_EQ(cyc_fds_side_data(0, &length)[20], 0x77);
+  const std::vector<uint8_t> truncated(payload.begin(), payload.end() - 1);
+  // A payload whose second side is bad must not replace the first one. If the first side were
+  // applied before the second side's CRC check failed, the marked byte would read 0x11.
+  const std::vector<uint8_t> second_bad =
+      with_flipped_bit(with_byte(payload, first + FDSM_RECORD_TRACK + marked_byte, 0x11), second + FDSM_RECORD_CRC);
+  const std::vector<RefusedPayload> refused_payloads = {
+      {"one byte too long", trailing},
+      {"another disk option", with_byte(payload, FDSM_OPTION, 1)},
+      {"inserted side 2 of a two-sided disk", with_byte(payload, FDSM_INSERTED_SIDE, 2)},
+      {"wrong CRC in the first side", with_flipped_bit(payload, first + FDSM_RECORD_CRC)},
+      {"one byte too short", truncated},
+      {"changed first side, wrong CRC in the second", second_bad},
+  };
+  for (const RefusedPayload& refused : refused_payloads) {
+    SCOPED_TRACE(refused.reason);
+    EXPECT_FALSE(cyc_fds_sides_deserialize(refused.bytes.data(), refused.bytes.size(), true));
+    EXPECT_EQ(cyc_fds_side_data(0, &length)[marked_byte], marked_value);
     EXPECT_EQ(cyc_fds_change_count(), 1u);
   }
   // Two empty sides are a different image, so even the check-only call refuses the payload.
